While the program waits for the keys to come up before it opens a message box, nothing else is meant to start. Today a command that is already waiting for its own key can start in the middle of that wait, so its window comes up ahead of the message box. Quitting the program during the wait also goes wrong: it keeps the processor busy until the key is up or a second has passed. Please make commands that are already waiting hold off until the message box's wait has ended, and let the wait end promptly when the program quits.

There are two ways to wait for the keys here. `RunOnceKeysAreUp` defers a command: `PollKeys` looks at the keyboard every `kPollInterval`, which is 10 ms, and runs the command once the keys are up or the deadline has passed. `WaitUntilKeysAreUp` blocks its caller and spins an event loop in the meantime. The message dialog adapter calls the blocking one, and its contract in the header is that nothing else starts before the window opens.

The two forms interfere with each other. The blocking wait runs its loop with `ExcludeUserInputEvents`, which keeps key presses and clicks out but still delivers timers. The deferred commands live on exactly such timers. `PollKeys` checks only the keys and its own deadline, so it happily calls `command()` from inside the other wait's loop. If that command opens a modal dialog, the blocking wait cannot return until the dialog is closed.

Here is one sequence with numbers. A command is deferred at 0 ms and looks at the keys at 40 ms and 50 ms, among other times. At 35 ms some code that a timer runs wants a message box and begins a blocking wait, which looks at 45 ms and 55 ms. The key goes up at 47 ms. With the present code the deferred command sees this first, at 50 ms, and starts inside the wait. With the new code its callback at 50 ms finds `blocking_wait` set and schedules another look for about 60 ms, while the blocking wait ends at 55 ms and returns to its caller.

The second problem is the shape of the blocking loop. It builds a fresh `QEventLoop` for each 10 ms step and ignores what `exec` returns. When the application quits, the running loop ends, but after that each new `exec` on the thread returns at once without processing anything. The `while` condition still sees a key down and an unexpired deadline, so it goes round without pausing. If the program quits 200 ms into the wait and the key stays down, roughly 800 ms of busy looping follow, and with the default `KeyIsDown` each turn also asks the X server for the keyboard state.

For the first problem I want a flag that says a blocking wait is under way, which `PollKeys` consults before it looks at the keys. Excluding timers from the nested loop is no option, because the wait itself depends on a timer. Stopping the timers of the deferred commands and starting them again afterwards would need a registry of them, with care for contexts that disappear. Looking again 10 ms later reuses the path that already exists, and `singleShot` with the context still drops the command if the context goes away in the meantime.

The flag is set through `QScopedValueRollback`, so it is restored on every way out, including an exception. It also copes with nesting: if something in the loop begins a second blocking wait, the inner one restores the value to true and not to false, and the deferred commands stay held until the outer wait has finished too. A plain bool is enough, since timers, event loops and this state all belong to the GUI thread.

For the second problem I use one `QEventLoop` for the whole wait and a repeating `QTimer` that quits it when the wait is over. Quitting the application ends that loop, `exec` returns, and the function returns with it. If the application is already quitting when the wait begins, `exec` comes back immediately. In that case the function may return with a key still down, which is right, because there is no point in timing a window for a program that is closing. Checking the return value of each short `exec` could work as well, but the single loop makes this the natural outcome.

Both forms share one rule: the wait is over when no key is down or when `kLongestPress` has passed. I put it into a small `KeyWait` class that owns the predicate and its deadline, so that the rule is written once and `PollKeys` takes a single object for it. The predicate is still asked before the deadline. `RunOnceKeysAreUp` still runs the command at once when no key is down, even during a blocking wait, because its contract promises that. Its own caller, the main form, probably gets there through user input, which the nested loop excludes.

One consequence deserves mention. A held command may go past its own one-second deadline, since the flag is checked first. The blocking wait normally ends by its own deadline, so the extra delay is short. The command then runs at its next look, which may well happen inside the message box's own event loop; that is after the wait has returned, which is what the contract asks for.

A test should defer a command with a fake keyboard that has a key down, begin a blocking wait, and release the key from a timer. The command must not have run when `WaitUntilKeysAreUp` returns, and it must run once events are processed afterwards. A second test can call `QCoreApplication::quit` from a timer during a wait under a running application, with the key held, and check that the wait returns well before one second. It is also worth checking that a stuck key still releases both forms.

@@ -7,6 +7,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
@@ -30,13 +31,31 @@
 constexpr auto kPollInterval = 10ms;
 constexpr auto kLongestPress = 1s;
 
-// Looks again until the keys are up or the deadline has passed, then runs
-// the command, unless its context has gone.
-void PollKeys(const QPointer<QObject> &context, std::function<void()> command,
-              std::function<bool()> key_is_down, QDeadlineTimer deadline) {
+// Whether WaitUntilKeysAreUp() is waiting. Its event loop runs timers, those
+// of the deferred commands among them, but no such command may start in there.
+// For the GUI thread only.
+bool blocking_wait = false;
+
+// One wait for the keys to go up, which begins when the object is made.
+class KeyWait {
+public:
+    explicit KeyWait(std::function<bool()> key_is_down)
+        : key_is_down_(std::move(key_is_down)) {}
+
+    // Whether every key is up, or the one still down counts as stuck.
+    bool IsOver() const { return !key_is_down_() || deadline_.hasExpired(); }
+
+private:
+    std::function<bool()> key_is_down_;
+    QDeadlineTimer deadline_{kLongestPress};
+};
+
+// Looks again until the wait is over and no blocking wait is under way, then
+// runs the command, unless its context has gone.
+void PollKeys(const QPointer<QObject> &context, std::function<void()> command, KeyWait wait) {
     QTimer::singleShot(kPollInterval, context, [=]() mutable {
-        if (key_is_down() && !deadline.hasExpired()) {
-            PollKeys(context, std::move(command), std::move(key_is_down), deadline);
+        if (blocking_wait || !wait.IsOver()) {
+            PollKeys(context, std::move(command), std::move(wait));
         } else {
             command();
         }
@@ -76,16 +95,26 @@
         command();
         return;
     }
-    PollKeys(context, std::move(command), std::move(key_is_down), QDeadlineTimer(kLongestPress));
+    PollKeys(context, std::move(command), KeyWait(std::move(key_is_down)));
 }
 
 void WaitUntilKeysAreUp(const std::function<bool()> &key_is_down) {
-    const QDeadlineTimer deadline(kLongestPress);
-    while (key_is_down() && !deadline.hasExpired()) {
-        QEventLoop loop;
-        QTimer::singleShot(kPollInterval, &loop, &QEventLoop::quit);
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    const KeyWait wait(key_is_down);
+    if (wait.IsOver()) {
+        return;
     }
+    const QScopedValueRollback<bool> blocking(blocking_wait, true);
+    // A single loop for the whole wait, so that quitting the program, which
+    // ends the loop, ends the wait as well.
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (wait.IsOver()) {
+            loop.quit();
+        }
+    });
+    poll.start(kPollInterval);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
 }  // namespace korvane
